The reader tests that take one spreadsheet cell at a time look only at the first value of the first row. A reader that shows that value correctly but pushes the neighbouring cells into the wrong column, or loses a repeated row, still passes them. Please make these checks cover where the values land as well as what the cell shows. Ordinary typed values, including a plain currency amount and a computed formula, should get the same check. Also pin down what happens when repeated rows and columns end just before, on or past the limits of the preview.

The weak point is first_cell_shown. It builds a sheet with one row, puts the cell under test in column 0 and a float of 1 behind it, and then returns only rows[0][0].dump(). The number behind the cell exists purely to keep the row from being trimmed. No caller can learn where that number ended up, because the function throws the rest of the sheet away.

That matters because a reader of this format has two jobs for each cell: to find the value and to advance the column by the right amount. A mistake in the second job is invisible here. If a shape or a footnote inside a cell made the reader count an extra column, the first value could still be correct while everything to its right moved.

Take the case with an empty paragraph, whose expected text is null. Under the present check, a correct row of [null,1.0] passes, and so does a faulty row of [null,null,1.0], since both start with null. The number could even be missing, as long as the row still had a first entry that dumps as null.

I therefore replace first_cell_shown with a function that checks the sheet itself, expect_shown. It takes the path, the cell and the expected dump, and it writes two row elements. The first holds the cell followed by the numbers 1 and 2. The second holds 1, then the cell, then 2, and carries a row repeat of 2.

For the same empty paragraph, the new expectation is [[null,1.0,2.0],[1.0,null,2.0],[1.0,null,2.0]], with three total rows and three total columns. A reader that counts one column too many fails on the first row, and one that forgets the row repeat fails on the number of rows. For the footnote case that expects "inp", the string simply takes the place of null, quotes included.

Both rows have the same width on purpose. A shorter first row would bring the padding of rows into every case, and then a padding mistake would show up as a failure of each cell case at once. The number 2 at the end of both rows also keeps a null from becoming the last value, so the trimming of empty cells stays out of these checks.

Another way would be to keep first_cell_shown and let it return the whole row. Each caller would then have to wrap its expected value in brackets and add the neighbours, which makes the case tables harder to read. With the comparison inside the helper, the tables keep their short expected values and only the loops that use them change. I pass the cell to every failure message, so a failure still names the case.

There is one consequence for control flow. The helper uses ASSERT_TRUE to make sure the answer is an array before it indexes into it. In a void function that ends only the current call, so the loop goes on with the next case. That suits a table of independent cases, and the error text returned by the reader appears in the message.

The test for values that are no plain number has its own loop, because its cases are fragments that begin inside the opening tag. Its sheet holds the cell alone, which is a setting that the helper does not reproduce. I keep that comparison as it is and call the helper after it, with the start and end of the element put around the fragment. Each of those cases is then checked both alone and between other values.

Ordinary typed values deserve the same treatment, so I add a table for them: a float, a percentage, a currency, a date without a time, a time, both booleans, a string from its attribute, two computed formulas and an error. The plain currency amount of 12.5 should come out as a number, since the value attribute holds nothing but a number. The computed empty text should stay an empty string and not turn into null, which is a difference the dump makes visible.

Position also matters at the far end of the sheet. SheetCells keeps a window of 2,000 rows by 100 columns and tracks the used range separately for the totals. An off-by-one error in that window shows up with counts close to the limits, so I use 1,999 by 99, 2,000 by 100 and 2,001 by 101. The first two must be shown completely. The third must show 2,000 rows of 100 values while the totals report 2,001 and 101.

A block with one value throughout cannot tell which part of a repeat was kept. A second sheet therefore uses different values: 1,999 rows with a 1, then five rows with ninety-nine 2s and five 3s. The last shown row must be the first of those five, with 2.0 at index 98 and 3.0 at index 99, and the totals must be 2,004 rows and 104 columns. I don't check the width of the rows with a single 1, as that belongs to padding.

Empty rows between values are the remaining way for a repeat to move something. A row with 1, three empty rows and a row with 2 must give five total rows, and the last shown row must start with 2.0. I look at the last row instead of the full dump, because the exact form of the blank rows in between is not what this check is about.

All of this stays within the tests and the reader itself does not change. The expectations rest on the documented window and on the rules that the cell cases already follow, so I expect them to hold with the reader as it stands. The near-full blocks have about 200,000 values each, which is modest, and the package stays tiny because the repeats are only counts in the XML. The comment on the cell field in the case struct has to say that the element goes into every row, since there is now more than one.

@@ -43,19 +43,25 @@
   return parts;
 }
 
-// The first cell of a one-row sheet, as the preview shows it; a number follows so that an empty cell keeps
-// its place.
-std::string first_cell_shown(const std::string& path, const std::string& cell) {
-  // The cell under test comes first, so its value lands in column 0 whatever it holds. The number
-  // behind it gives the row a shown value; trailing rows without one are trimmed, and then there
-  // would be no row 0 to look into.
-  const std::string table = R"(<table:table table:name="Blad1"><table:table-row>)" + cell +
-                            R"(<table:table-cell office:value-type="float" office:value="1"/>)"
-                            "</table:table-row></table:table>";
+// Checks what the preview shows for one cell, and that the cell takes exactly one column wherever it stands.
+// The cell opens the first row and sits between two numbers in the second, which is repeated once.
+void expect_shown(const std::string& path, const std::string& cell, const std::string& shown) {
+  // Both rows are equally wide and end in a number, so an empty cell is never trimmed and no row
+  // needs filling up.
+  const std::string one = R"(<table:table-cell office:value-type="float" office:value="1"/>)";
+  const std::string two = R"(<table:table-cell office:value-type="float" office:value="2"/>)";
+  const std::string table = R"(<table:table table:name="Blad1"><table:table-row>)" + cell + one + two +
+                            R"(</table:table-row><table:table-row table:number-rows-repeated="2">)" + one +
+                            cell + two + "</table:table-row></table:table>";
   write_zip(path, ods_parts(content_xml("", table)));
+  const od::Json sheets = read_json(path);
+  ASSERT_TRUE(sheets.is_array()) << cell << ": " << sheets;
   // The dump keeps the JSON type visible: a text comes back with its quotes, an empty cell as the
   // bare word null.
-  return read_json(path)[0]["rows"][0][0].dump();
+  const std::string between = "[1.0," + shown + ",2.0]";
+  EXPECT_EQ(sheets[0]["rows"].dump(), "[[" + shown + ",1.0,2.0]," + between + "," + between + "]") << cell;
+  EXPECT_EQ(sheets[0]["totalRows"], 3) << cell;
+  EXPECT_EQ(sheets[0]["totalColumns"], 3) << cell;
 }
 
 // One row goes through the value types, a second through the ways a cell can carry text. Numbers
@@ -100,6 +106,35 @@
   EXPECT_EQ(sheets[0]["totalColumns"], 7);
 }
 
+// Each value type on its own, so that a failure names the type and a shifted neighbour is noticed.
+TEST(OdsReader, ATypedValueKeepsItsColumn) {
+  struct Case {
+    const char* cell;
+    const char* shown;
+  };
+  // A formula with a stored result shows that result, also when it is an empty text.
+  const Case cases[] = {
+      {R"(<table:table-cell office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell>)",
+       "3.0"},
+      {R"(<table:table-cell office:value-type="percentage" office:value="0.25"/>)", "0.25"},
+      {R"(<table:table-cell office:value-type="currency" office:currency="EUR" office:value="12.5"><text:p>€ 12,50</text:p></table:table-cell>)",
+       "12.5"},
+      {R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05"/>)", R"("2024-03-05")"},
+      {R"(<table:table-cell office:value-type="time" office:time-value="PT14H30M15S"/>)", R"("PT14H30M15S")"},
+      {R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)", R"("WAAR")"},
+      {R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"/>)", R"("ONWAAR")"},
+      {R"(<table:table-cell office:value-type="string" office:string-value="uit attribuut"/>)",
+       R"("uit attribuut")"},
+      {R"(<table:table-cell table:formula="of:=2+3" office:value-type="float" office:value="5"/>)", "5.0"},
+      {R"(<table:table-cell table:formula="of:=&quot;&quot;" office:value-type="string" office:string-value=""/>)",
+       R"("")"},
+      {R"(<table:table-cell table:formula="of:=1/0" office:value-type="float" office:value="0" calcext:value-type="error"><text:p>#DIV/0!</text:p></table:table-cell>)",
+       R"("#DIV/0!")"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) expect_shown(dir.file("getypeerd.ods"), c.cell, c.shown);
+}
+
 TEST(OdsReader, AFormulaWithoutAResultIsNoFigure) {
   // odfpy writes a formula without computing it: no value at all, or no value type either.
   TempDir dir;
@@ -129,7 +164,7 @@
   // cells with only a paragraph. LibreOffice reads them as text, digits and all: "0132" keeps its zero
   // and "1234.56" stays text. A formula, a note or an empty paragraph adds nothing.
   struct Case {
-    // A complete cell element, placed in the row as it stands.
+    // A complete cell element, placed in every row as it stands.
     const char* cell;
     // The expected dump, quotes included, which is what separates the text "0132" from a number.
     // In a raw string, \n is the two-character JSON escape and not a real newline.
@@ -154,8 +189,7 @@
       {R"(<table:table-cell><text:p/></table:table-cell>)", "null"},
   };
   TempDir dir;
-  for (const auto& c : cases)
-    EXPECT_EQ(first_cell_shown(dir.file("zonder-type.ods"), c.cell), c.shown) << c.cell;
+  for (const auto& c : cases) expect_shown(dir.file("zonder-type.ods"), c.cell, c.shown);
 }
 
 TEST(OdsReader, OnlyTheCellsOwnParagraphsAreItsText) {
@@ -182,7 +216,7 @@
        R"("inp")"},
   };
   TempDir dir;
-  for (const auto& c : cases) EXPECT_EQ(first_cell_shown(dir.file("vormen.ods"), c.cell), c.shown) << c.cell;
+  for (const auto& c : cases) expect_shown(dir.file("vormen.ods"), c.cell, c.shown);
 }
 
 TEST(OdsReader, ATypedCellWithoutItsValueShowsItsText) {
@@ -242,6 +276,8 @@
     // case is left in it.
     write_zip(path, ods_parts(content_xml("", table)));
     EXPECT_EQ(read_json(path)[0]["rows"][0][0].dump(), c.shown) << c.cell;
+    // Between other values the same cell reads the same.
+    expect_shown(path, std::string("<table:table-cell ") + c.cell + "</table:table-cell>", c.shown);
   }
   // An empty value without text is no cell.
   write_zip(
@@ -304,6 +340,58 @@
   EXPECT_EQ(sheets[2].dump(), R"({"name":"Leeg","hidden":false,"rows":[],"totalRows":0,"totalColumns":0})");
 }
 
+TEST(OdsReader, RepeatsAreCutAtThePreviewEdge) {
+  struct Case {
+    // The repeat counts in the file, which the totals report in full.
+    std::size_t rows, columns;
+    // What is left of them in the shown block.
+    std::size_t shown_rows, shown_columns;
+  };
+  // One short of the limits, exactly on them and one past them.
+  const Case cases[] = {{1999, 99, 1999, 99}, {2000, 100, 2000, 100}, {2001, 101, 2000, 100}};
+  TempDir dir;
+  const std::string path = dir.file("rand.ods");
+  for (const auto& c : cases) {
+    const std::string table =
+        R"(<table:table table:name="Rand"><table:table-row table:number-rows-repeated=")" +
+        std::to_string(c.rows) +
+        R"("><table:table-cell office:value-type="float" office:value="7" table:number-columns-repeated=")" +
+        std::to_string(c.columns) + R"("/></table:table-row></table:table>)";
+    write_zip(path, ods_parts(content_xml("", table)));
+    const od::Json sheets = read_json(path);
+    ASSERT_TRUE(sheets.is_array()) << sheets;
+    EXPECT_EQ(sheets[0]["rows"].size(), c.shown_rows);
+    EXPECT_EQ(sheets[0]["rows"].back().size(), c.shown_columns);
+    EXPECT_EQ(sheets[0]["rows"].back().back().dump(), "7.0");
+    EXPECT_EQ(sheets[0]["totalRows"], c.rows);
+    EXPECT_EQ(sheets[0]["totalColumns"], c.columns);
+  }
+  // Here a second repeat starts on the last shown row, and a third on the last shown column. The
+  // other sheet has a repeat of empty rows between two values.
+  const std::string tables =
+      R"(<table:table table:name="Over"><table:table-row table:number-rows-repeated="1999">)"
+      R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+      R"(<table:table-row table:number-rows-repeated="5">)"
+      R"(<table:table-cell table:number-columns-repeated="99" office:value-type="float" office:value="2"/>)"
+      R"(<table:table-cell table:number-columns-repeated="5" office:value-type="float" office:value="3"/>)"
+      R"(</table:table-row></table:table>)"
+      R"(<table:table table:name="Gat"><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+      R"(<table:table-row table:number-rows-repeated="3"><table:table-cell/></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/></table:table-row></table:table>)";
+  write_zip(path, ods_parts(content_xml("", tables)));
+  const od::Json sheets = read_json(path);
+  ASSERT_EQ(sheets.size(), 2u) << sheets;
+  ASSERT_EQ(sheets[0]["rows"].size(), 2000u);
+  EXPECT_EQ(sheets[0]["rows"][1998][0].dump(), "1.0");
+  ASSERT_EQ(sheets[0]["rows"][1999].size(), 100u);
+  EXPECT_EQ(sheets[0]["rows"][1999][98].dump(), "2.0");
+  EXPECT_EQ(sheets[0]["rows"][1999][99].dump(), "3.0");
+  EXPECT_EQ(sheets[0]["totalRows"], 2004);
+  EXPECT_EQ(sheets[0]["totalColumns"], 104);
+  EXPECT_EQ(sheets[1]["rows"].back()[0].dump(), "2.0");
+  EXPECT_EQ(sheets[1]["totalRows"], 5);
+}
+
 // Each case must end in an error with a Dutch message rather than an empty or partial workbook.
 TEST(OdsReader, Failures) {
   TempDir dir;
